Different PC names can become the same Atari name: A-B.TXT and A_B.TXT both turn into A_B.TXT. Both entries then go into one directory under that name, and on the Atari the name cannot tell them apart. The same happens with subdirectories, and with a source DOS.SYS when the build writes its own.

Entries of one directory should have distinct names. The first keeps its name, and a later one gets a number at the end of its name part, with the extension unchanged. A renamed subdirectory's header should carry the same name as its parent's entry. Single-directory images should get this for their listed files too.

The cause is that the name rule loses information. `atariNameOf` replaces a whole set of characters with an underscore, the hyphen and the tilde among them, so PC names that differ only in those characters end up identical. The host side keeps A-B.TXT and A_B.TXT apart, but the Atari side gets A_B.TXT for both.

Nothing downstream catches this. `placeListedFile` sets the length and calls `directory.add(entry)`, and the subdirectory loop in `buildWholeTree` does the same with its entries. `DirBuffer::add` only appends 23 encoded bytes and compares nothing. DOS.SYS goes in through the same plain `add`.

Take a directory that holds only A-B.TXT and A_B.TXT. Today the entry at offset 23 and the entry at offset 46 both carry the eight name bytes A_B plus five blanks and the extension TXT. The build ends without a complaint and both files occupy sectors, but a program that opens A_B.TXT can mean only one of them. With the new lines the first entry is the same as before, and the second one is stored as A_B1.TXT.

I want the check to sit where an entry enters the directory, because that is the only moment when all the names already in use are at hand. `addUnderFreeName` compares the entry's name with each entry behind the header, tries numbers from 1 until one is free, and then adds the entry. The header is skipped on purpose: a directory called GAMES may well contain a file called GAMES.

The other candidate is `atariNameOf` itself, which could pick a different replacement character. I reject that, since it knows one name at a time and cannot see a clash, and any fixed mapping from a larger character set to a smaller one still has clashes. Changing it would also rename files that are unique today. Leaving the second file out is no better, because a file that fits would then be missing from the disk.

Putting the check into `DirBuffer::add` would be tempting, but that means changing the header, and `add` is documented by its use as a plain append. Keeping the helper here is enough, because the single-directory builder also places its listed files through `placeListedFile`. Its signature and its return value stay as they are, so that caller compiles unchanged and gets distinct names as well.

The number has to fit into eight characters. `numberedName` finds the end of the name without its trailing blanks and, if necessary, cuts it so that the digits fit. MY-LONG1.DAT and MY_LONG1.DAT show why a single attempt is not sufficient: both become MY_LONG1.DAT, and number 1 on the shortened name gives MY_LONG1 again. That is still taken, so the loop goes on and the second file becomes MY_LONG2.DAT. Each attempt starts from the wanted name and not from the previous attempt, so digits do not pile up.

The numbering has one side effect that I accept. If A_B1.TXT also exists on the PC and comes after the other two, its name is already in use, and it becomes A_B11.TXT. Avoiding this would require knowing all the later names before the first entry is placed, which `placeListedFile` does not. The names are still distinct, which is the property that matters here.

Subdirectories need more than a different entry. Each directory has a header with its own name, and `buildWholeTree` starts that header from the record's path, which knows nothing of a number given in the parent. With NEW-1 and NEW_1 side by side, the parent would list NEW_1 and NEW_11 while both headers still said NEW_1. The header therefore has to follow the parent's entry.

`linkDirectories` is the natural place for that. It already finds the parent's entry of every child in order to write the map sector, and it already rewrites each child's header in order to write the parent's sector. While it links a child, it can keep the 11 name bytes of the entry in `listedNames`, and when the loop reaches that child, it writes them into the header next to the parent link. This works in one run because the inner loop looks for children only from `k + 1` on, so a parent is always handled before its children.

For a subdirectory that was not renamed, the bytes written into the header are probably the ones already there, since the entry and the header both pass through `atariNameOf`, one from the listed name and the other from the last part of the path. Record 1 has parent number 0 and skips this step altogether, so its header name, MAIN included, is left alone. The order of the entries also stays the same, which matters because linking counts on the subdirectories being at entries 1, 2 and so on.

DOS.SYS is added after the subdirectories and before the listed files. A DOS.SYS in the source therefore no longer duplicates the one that the build writes, and becomes DOS1.SYS instead. In the odd case that a subdirectory is called DOS.SYS, the system file is the later entry and takes the number. The boot area has a separate field for DOS.SYS, so I expect that booting does not depend on the entry's name, but this still has to be checked against `writeDosSys`.

The comparison uses the encoded bytes, so it depends on where the name stands in an entry. The shared layout has status in byte 0, the first map in bytes 1 and 2, the length in bytes 3 to 5, and then 11 bytes of name and extension. Offset 6 is therefore right, and both the check and the header update use the same constant. The cost is a scan of the directory for each added entry, which is negligible next to copying files.

A test should build a tree with A-B.TXT and A_B.TXT of different contents in one directory, and check that the image lists A_B.TXT and A_B1.TXT with the right bytes behind each. It should also cover the pair with eight-character names, two clashing subdirectories whose header names must equal the parent's entries, a source DOS.SYS with DOS files enabled, and one single-directory image. A tree without clashes should give the same names as before.

@@ -3,14 +3,69 @@
  * each directory's files, then writes the directory itself and keeps its first map sector in the
  * record. The second, linkDirectories, fills in the parent and child sectors, which are known only
  * once every directory is written. It relies on subdirectory entries standing right after the
- * header, in table order. Failures return early, so writeOut is reached only by a tree that is
- * complete and linked.
+ * header, in table order. It also gives each subdirectory's header the name its parent lists it
+ * under, which may carry a number when two PC names become one Atari name. Failures return early,
+ * so writeOut is reached only by a tree that is complete and linked.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "build/io_error.h"
 #include "byteorder.h"
 #include "frontend/listing.h"
 #include "sparta/directory_buffer.h"
 #include "sparta/tree_steps.h"
+
+namespace {
+
+// The name and extension bytes of an encoded entry. They stand behind the status (1 byte), the
+// first map (2 bytes) and the length (3 bytes).
+using StoredName = std::array<std::uint8_t, 11>;
+constexpr std::size_t kStoredNameAt = 6;
+
+StoredName storedNameOf(const AtariName& name) {
+    StoredName stored{};
+    auto rest = std::copy(name.name.begin(), name.name.end(), stored.begin());
+    std::copy(name.extension.begin(), name.extension.end(), rest);
+    return stored;
+}
+
+// Whether an entry of the directory in `buffer` has this name. The header is passed over: a
+// directory may hold a file of its own name.
+bool nameTaken(const std::vector<std::uint8_t>& buffer, const AtariName& name) {
+    const StoredName wanted = storedNameOf(name);
+    for (std::size_t at = spartaentry::kSize; at < buffer.size(); at += spartaentry::kSize) {
+        if (std::equal(wanted.begin(), wanted.end(), buffer.data() + at + kStoredNameAt))
+            return true;
+    }
+    return false;
+}
+
+// `name` with `number` at the end of its name part, which is cut when the digits need the room:
+// number 2 makes "A_B" into "A_B2" and "MY_LONG1" into "MY_LONG2".
+AtariName numberedName(const AtariName& name, std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t stem = name.name.size();
+    while (stem > 0 && name.name[stem - 1] == ' ') --stem;
+    stem = std::min(stem, name.name.size() - digits.size());
+    AtariName numbered = name;
+    std::copy(digits.begin(), digits.end(), numbered.name.data() + stem);
+    return numbered;
+}
+
+// Adds `entry`, numbered when its name is in use. Different PC names can give one Atari name
+// ("A-B.TXT" and "A_B.TXT"), and the Atari could not tell such entries apart.
+void addUnderFreeName(DirBuffer& directory, SpartaDirEntry entry) {
+    const AtariName wanted = entry.name;
+    // A cut name can come out as it was, so one try is not always enough.
+    for (std::uint32_t number = 1; nameTaken(directory.bytes(), entry.name); ++number)
+        entry.name = numberedName(wanted, number);
+    directory.add(entry);
+}
+
+}  // namespace
 
 // Sets only status, name and date; the caller fills in firstMap and length where it knows them.
 SpartaDirEntry entryOfListing(const std::uint8_t* listEntry, std::uint8_t status) {
@@ -42,7 +97,7 @@
     // entry is added only afterwards, so the directory never lists a file whose copy failed.
     if (state.buildFailed) return false;
     entry.length = static_cast<std::uint32_t>(file.length);
-    directory.add(entry);
+    addUnderFreeName(directory, entry);
     return true;
 }
 
@@ -61,9 +116,13 @@
 
 // Fills in the links that were not known when the directories were
 // written: each header points to its parent's first map, each subdirectory
-// entry to the subdirectory's.
+// entry to the subdirectory's. Each subdirectory's header also takes over
+// the name of its entry in the parent, which may have been numbered.
 bool linkDirectories(TreeBuildState& state, SpartaImage& image) {
     const DirTable& table = state.dirTable;
+    // By table index. A parent stands before its children in the table, so a name is known by the
+    // time the loop reaches its directory.
+    std::vector<StoredName> listedNames(table.size());
     for (std::size_t k = 0; k < table.size(); ++k) {
         // Read twice: the first entry alone gives the directory's length in its bytes 3 to 5, and
         // the second read takes that many bytes.
@@ -73,9 +132,11 @@
         std::vector<std::uint8_t> bytes = image.readChain(table[k].mapSector, length);
         if (bytes.size() != length) return false;
         // Record numbers count from 1 and table indexes from 0, hence the - 1. Record 1 has parent
-        // number 0 and keeps its header link as written.
-        if (table[k].parentNumber != 0)
+        // number 0 and keeps its header link and name as written.
+        if (table[k].parentNumber != 0) {
             bytes::putLe16(bytes.data() + 1, table[table[k].parentNumber - 1].mapSector);
+            std::copy(listedNames[k].begin(), listedNames[k].end(), bytes.data() + kStoredNameAt);
+        }
         // Entry 0 is the header. If records 2 and 3 are the children of record 1, their map
         // sectors go into entries 1 and 2, at offsets 23 and 46.
         std::size_t entry = 1;
@@ -87,6 +148,8 @@
             if (at + spartaentry::kSize > bytes.size() || bytes[at] != spartaentry::kDirectory)
                 return false;
             bytes::putLe16(bytes.data() + at + 1, table[child].mapSector);
+            StoredName& listedName = listedNames[child];
+            std::copy_n(bytes.data() + at + kStoredNameAt, listedName.size(), listedName.begin());
             ++entry;
         }
         if (!image.rewriteChain(table[k].mapSector, bytes)) return false;
@@ -111,15 +174,16 @@
             const std::uint8_t* listed = record.subdirectories.data() + i * kEntrySize;
             SpartaDirEntry entry = entryOfListing(listed, spartaentry::kDirectory);
             clampSpartaDate(entry, state.hostPathOf(record, listed, true));
-            directory.add(entry);
+            addUnderFreeName(directory, entry);
             ++subdirCount;
         }
         // DOS.SYS goes in after the subdirectories, or linkDirectories would meet it at entry 1
-        // and fail. It is not counted in fileCount, so it comes on top of the entry limit.
+        // and fail. It is not counted in fileCount, so it comes on top of the entry limit. It
+        // stands before the listed files, so a DOS.SYS of the source is the one that is numbered.
         if (k == 0 && state.settings.writeDosFiles) {
             SpartaDirEntry dosSys = image.writeDosSys();
             if (state.buildFailed) return;  // the image is closed as unfinished
-            directory.add(dosSys);
+            addUnderFreeName(directory, dosSys);
             ++fileEntries;
         }
         const std::string base = directoryPart(record.path);
